The sampling tests check texture addressing only along u, and the mip level cases always shrink both sides of the texture equally. A mistake that touches only v, such as a wrong address mode or border, or a level taken from one side alone, would therefore pass. Please cover v as thoroughly as u for one-level textures, magnified and minified, checking every pixel of the minified result. Add mip cases where width and height shrink by different amounts, and one that reaches the smallest level. The corner-sampling test should also run on a target taller than it is wide.

The one-level addressing test is strong along one axis and nearly silent along the other. It draws a texture made with `device.texture(4, 1, ...)` into a 24 by 4 target, and its `shifted` shader scales and offsets only `r1.x`. The y coordinate goes through `mov r1.y, v0.y`, so it never leaves the 0 to 1 range. `D3DSAMP_ADDRESSV` is always `D3DTADDRESS_CLAMP`. Wrap, mirror and border along v are therefore never exercised there.

That matters because the two axes are separate sampler states, and an implementation of D3D9 on top of another API has to translate each of them. The comment on the mip filter test already contrasts D3D9 with GL, and row order is a classic difference between the two. An address mode set on the wrong axis, or a vertical flip mishandled outside the 0 to 1 range, is the sort of fault that a test running only along u lets through.

The mip level cases have a similar blind spot. Each case has a single `shrink`, which divides `g_side` for both the target's width and its height. The footprint of a pixel is thus always square, and a level computed from the horizontal derivative alone gives the same answer as a correct one. The largest shrink is 8, so the chain's last level, number 4 with a side of one texel, is never expected either.

I want the vertical version of the one-level test to be the same test, not a near copy that can drift. The sizes, the shader and the expected pixels all follow from which axis is active, so I describe that in a small `Axis` struct: a flag for vertical, the component names along and across, and the two address states. The test body becomes a function taking an `Axis`, and the existing test name runs it once for each entry of `g_axes`.

The alternative is a second test with its own shaders and its own expected table. That would duplicate the four address mode cases and the arithmetic behind them, and a correction to one copy could miss the other. A gtest parameterised suite would also work, but it changes the names under which the tests run. A loop with `SCOPED_TRACE(axis.name)` keeps the name and still says which axis failed.

The shader text has to vary in the components it writes, so `axisPixelShader` builds it from a scale and an offset. Magnification uses 3 and -0.96875, exactly as now. Minification uses 1 and 0.25, which replaces the `add` with a `mad` by one and gives the same coordinate. `TestDevice::pixelShader` already takes a `std::string`, so letting `QuadPass` accept one is natural, and the string literal passed today still converts.

Row 3 of the vertical run shows the gain. The quad's v there is 3/24, so the shader reads 0.375 - 0.96875 = -0.59375, which is -2.375 in texels. That falls in texel -3: wrap must give `b`, mirror `c`, clamp `a` and border `o`, the second entry in each row of the table. Under the present lines the same row shows none of this, since the target has only four rows and its v is never moved.

Row 9 is a useful check from inside the texture. It reads 1.125 - 0.96875 = 0.15625, or 0.625 texels, which is texel 0. The expected entry is number 4, the quotient of 9 by 2, and that is `a` in all four modes. The samples sit at 1/8 and 5/8 of a texel, so a small offset used to settle the pixel centre does not move them onto a neighbour.

The target has to turn with the axis, 4 wide and 24 high for v. I size the device the same way instead of keeping one of 24 by 4, because its depth buffer has the back buffer's size and D3D9 does not allow a depth buffer smaller than the render target. Four pixels remain across the axis, so the one texel in that direction is still magnified. The expected image is built pixel by pixel, picking y or x as the index, in the top-row-first order that `readArgb` returns.

The minified half of the test needs the same treatment, with a target of 2 by 4 for u and 4 by 2 for v. At the second pixel along the axis the coordinate is 1/2 + 1/4 = 0.75, which is 3 in texels and so halfway between texels 2 and 3. Their reds, 0x30 and 0x40, average to 0x38, and the first pixel gives 0x18. The tolerance of 1.0 stays as it is.

Today only `pixels[0]` and `pixels[1]` are compared, although the read-back has eight pixels. For the vertical case those two lie in the same row, so they could not both be right with the present expectations. I check all eight against the average for their position along the axis, and print the pixel on failure. Across the axis the texture is one texel wide and clamped, so the value must not change in that direction.

For the mip cases I split the factor into `shrinkX` and `shrinkY`. A target half as wide and an eighth as high is 8 by 2, so one pixel steps 2 texels in u and 8 in v. The larger step decides, and log2 of 8 is level 3, whereas a level taken from the width alone would be 1. I use the point mip filter for the unequal cases because some implementations approximate the footprint: even the sum of both steps, 10, has a log2 of about 3.32 and still rounds to 3.

The mirrored case, an eighth as wide and half as high, must also give 3, and shrinking a single side by 4 must give 2. With no mip filter, shrinking one side by 8 must still read level 0, which keeps the D3D9 rule about `D3DTEXF_NONE` tested for uneven footprints. The sixteenth-size case draws into a 1 by 1 target and expects level 4, the end of the chain. Each level is one solid colour, so neither the minifying filter nor the exact sample position affects these answers.

The corner-sampling test uses 256 by 128 and 250 by 90, both wider than high, so rounding along v is tried on at most 128 rows. Adding 90 by 250 puts the longer run of inexact coordinates on the rows. The texel colour stores y in eight bits, and 249 fits. I have not run any of this, but the new expectations follow from the D3D9 rules that the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,49 @@
                                  "dcl_2d s0\n"
                                  "texld r0, v0, s0\n"
                                  "mov oC0, r0\n";
+
+// The texture axis that a test runs along, and the names that go with it.
+struct Axis
+{
+    const char* name;
+    bool vertical;
+    const char* along;   // the register component of the axis' coordinate
+    const char* across;  // that of the other coordinate
+    D3DSAMPLERSTATETYPE addressAlong;
+    D3DSAMPLERSTATETYPE addressAcross;
+};
+const Axis g_axes[] = {
+    {"along u", false, "x", "y", D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV},
+    {"along v", true, "y", "x", D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSU},
+};
+
+// A pixel program that reads s0 at the quad's coordinate * a_scale + a_offset
+// along the axis, and at the quad's own coordinate across it.
+std::string axisPixelShader(const Axis& a_axis, const std::string& a_scale,
+                            const std::string& a_offset)
+{
+    const std::string along = a_axis.along;
+    const std::string across = a_axis.across;
+    std::string source = "ps_3_0\n";
+    source += "def c0, " + a_scale + ", " + a_offset + ", 0, 0\n";
+    source += "dcl_texcoord v0.xy\n";
+    source += "dcl_2d s0\n";
+    source += "mad r1." + along + ", v0." + along + ", c0.x, c0.y\n";
+    source += "mov r1." + across + ", v0." + across + "\n";
+    source += "texld r0, r1, s0\n";
+    source += "mov oC0, r0\n";
+    return source;
+}
+
+// A texture one texel thick: a row of texels along u, a column along v.
+IDirect3DTexture9* lineTexture(TestDevice& a_device, const Axis& a_axis,
+                               const std::vector<DWORD>& a_texels)
+{
+    const UINT length = UINT(a_texels.size());
+    if (a_axis.vertical)
+        return a_device.texture(1, length, a_texels);
+    return a_device.texture(length, 1, a_texels);
+}
 
 // One solid colour per level, so that a pixel tells which level it came from.
 const DWORD g_levelColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
@@ -52,7 +96,7 @@
 class QuadPass
 {
 public:
-    QuadPass(TestDevice& a_device, const char* a_pixelSource)
+    QuadPass(TestDevice& a_device, const std::string& a_pixelSource)
         : m_vertexShader(a_device.vertexShader(TestDevice::g_passVertexShader)),
           m_pixelShader(a_device.pixelShader(a_pixelSource))
     {
@@ -100,8 +144,10 @@
 
 }  // namespace
 
-// A full-screen quad draws the texture into a target 1, 2, 4 or 8 times
-// smaller, so that the level of detail is exactly 0, 1, 2 or 3. The mipmap
+// A full-screen quad draws the texture into a target 1, 2, 4, 8 or 16 times
+// smaller, so that the level of detail is exactly 0, 1, 2, 3 or 4. Where the
+// width and the height shrink differently, the one that shrinks more decides
+// the level, whichever of the two it is. The mipmap
 // filter alone decides whether that level or level 0 is read: D3D9's default
 // D3DSAMP_MIPFILTER is D3DTEXF_NONE, which reads level 0 however small the
 // texture is drawn, while GL's default minifying filter uses the chain.
@@ -115,22 +161,30 @@
     struct Case
     {
         const char* name;
-        UINT shrink;      // the texture's side over the target's
+        UINT shrinkX;     // the texture's width over the target's
+        UINT shrinkY;     // the texture's height over the target's
         bool setFilters;  // false: the device's defaults
         DWORD minFilter;
         DWORD mipFilter;
         int level;
     };
     const Case cases[] = {
-        {"defaults, drawn at size", 1, false, 0, 0, 0},
-        {"defaults, drawn at a quarter (no mipmaps by default)", 4, false, 0, 0, 0},
-        {"point, no mip filter, drawn at half", 2, true, D3DTEXF_POINT, D3DTEXF_NONE, 0},
-        {"linear, no mip filter, drawn at an eighth", 8, true, D3DTEXF_LINEAR, D3DTEXF_NONE, 0},
-        {"point mip filter, drawn at size", 1, true, D3DTEXF_POINT, D3DTEXF_POINT, 0},
-        {"point mip filter, drawn at half", 2, true, D3DTEXF_POINT, D3DTEXF_POINT, 1},
-        {"point mip filter, drawn at a quarter", 4, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 2},
-        {"linear mip filter, drawn at a quarter", 4, true, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 2},
-        {"linear mip filter, drawn at an eighth", 8, true, D3DTEXF_POINT, D3DTEXF_LINEAR, 3},
+        {"defaults, drawn at size", 1, 1, false, 0, 0, 0},
+        {"defaults, drawn at a quarter (no mipmaps by default)", 4, 4, false, 0, 0, 0},
+        {"point, no mip filter, drawn at half", 2, 2, true, D3DTEXF_POINT, D3DTEXF_NONE, 0},
+        {"linear, no mip filter, drawn at an eighth", 8, 8, true, D3DTEXF_LINEAR, D3DTEXF_NONE, 0},
+        {"point mip filter, drawn at size", 1, 1, true, D3DTEXF_POINT, D3DTEXF_POINT, 0},
+        {"point mip filter, drawn at half", 2, 2, true, D3DTEXF_POINT, D3DTEXF_POINT, 1},
+        {"point mip filter, drawn at a quarter", 4, 4, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 2},
+        {"point mip filter, drawn at a sixteenth", 16, 16, true, D3DTEXF_POINT, D3DTEXF_POINT, 4},
+        {"linear mip filter, drawn at a quarter", 4, 4, true, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 2},
+        {"linear mip filter, drawn at an eighth", 8, 8, true, D3DTEXF_POINT, D3DTEXF_LINEAR, 3},
+        {"a quarter as wide", 4, 1, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 2},
+        {"a quarter as high", 1, 4, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 2},
+        {"an eighth as wide, half as high", 8, 2, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 3},
+        {"half as wide, an eighth as high", 2, 8, true, D3DTEXF_LINEAR, D3DTEXF_POINT, 3},
+        {"an eighth as wide, no mip filter", 8, 1, true, D3DTEXF_LINEAR, D3DTEXF_NONE, 0},
+        {"an eighth as high, no mip filter", 1, 8, true, D3DTEXF_LINEAR, D3DTEXF_NONE, 0},
     };
     for (const Case& test : cases)
     {
@@ -147,7 +201,7 @@
         }
         IDirect3DSurface9* target = nullptr;
         IDirect3DTexture9* targetTexture =
-            device.target(g_side / test.shrink, g_side / test.shrink, D3DFMT_A8R8G8B8, &target);
+            device.target(g_side / test.shrinkX, g_side / test.shrinkY, D3DFMT_A8R8G8B8, &target);
         ASSERT_NE(targetTexture, nullptr);
         device->SetRenderTarget(0, target);
         device->SetTexture(0, texture);
@@ -175,7 +229,9 @@
         UINT width;
         UINT height;
     };
-    const Case cases[] = {{256, 128}, {250, 90}};
+    // Wide and tall, so that the long run of inexact coordinates falls on the
+    // columns once and on the rows once.
+    const Case cases[] = {{256, 128}, {250, 90}, {90, 250}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
@@ -215,24 +271,17 @@
 
 // A texture of one level samples the same whatever the mip filter: the
 // demo's filters read their render targets with the mip filter linear. The
-// texture, four texels in a row, is drawn three times over into a row of
-// 24 pixels (coordinates -1 to 2, an eighth of a texel past each texel's
-// corner) and magnified twice, so each pair of pixels reads one texel or the
-// border: the address mode and the border colour must hold under every mip
-// filter, and minifying linear filtering must still average.
-TEST(Sampling, TexturesOfOneLevelKeepTheirAddressingUnderEveryMipFilter)
+// texture, four texels in a line along the given axis, is drawn three times
+// over into a line of 24 pixels (coordinates -1 to 2, an eighth of a texel
+// past each texel's corner) and magnified twice, so each pair of pixels reads
+// one texel or the border: the address mode and the border colour must hold
+// under every mip filter, and minifying linear filtering must still average.
+static void expectOneLevelSampling(const Axis& a_axis)
 {
     const DWORD texels[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
     const DWORD border = 0xFF0000FF;
-    // Pixel x reads u = (x / 2 + 1/8) / 4 - 1 in texture widths.
-    const char shifted[] = "ps_3_0\n"
-                           "def c0, 3, -0.96875, 0, 0\n"
-                           "dcl_texcoord v0.xy\n"
-                           "dcl_2d s0\n"
-                           "mad r1.x, v0.x, c0.x, c0.y\n"
-                           "mov r1.y, v0.y\n"
-                           "texld r0, r1, s0\n"
-                           "mov oC0, r0\n";
+    // Pixel p along the axis reads (p / 2 + 1/8) / 4 - 1 in texture lengths.
+    const std::string shifted = axisPixelShader(a_axis, "3", "-0.96875");
     struct Case
     {
         const char* name;
@@ -246,12 +295,16 @@
         {"clamp", D3DTADDRESS_CLAMP, {a, a, a, a, a, b, c, d, d, d, d, d}},
         {"border", D3DTADDRESS_BORDER, {o, o, o, o, a, b, c, d, o, o, o, o}},
     };
-    // Four rows, so that the level of detail across rows shows magnification too.
-    TestDevice device(24, 4);
-    IDirect3DTexture9* texture = device.texture(4, 1, std::vector<DWORD>(texels, texels + 4));
+    // Four pixels across the axis, so that the level of detail in that
+    // direction shows magnification too.
+    const UINT width = a_axis.vertical ? 4u : 24u;
+    const UINT height = a_axis.vertical ? 24u : 4u;
+    TestDevice device(width, height);
+    IDirect3DTexture9* texture =
+        lineTexture(device, a_axis, std::vector<DWORD>(texels, texels + 4));
     ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* target = nullptr;
-    IDirect3DTexture9* targetTexture = device.target(24, 4, D3DFMT_A8R8G8B8, &target);
+    IDirect3DTexture9* targetTexture = device.target(width, height, D3DFMT_A8R8G8B8, &target);
     ASSERT_NE(targetTexture, nullptr);
     QuadPass magnified(device, shifted);
     device->SetRenderTarget(0, target);
@@ -264,34 +317,29 @@
         for (DWORD mip : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR})
         {
             SCOPED_TRACE(testing::Message() << test.name << ", mip filter " << mip);
-            device->SetSamplerState(0, D3DSAMP_ADDRESSU, test.address);
-            device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+            device->SetSamplerState(0, a_axis.addressAlong, test.address);
+            device->SetSamplerState(0, a_axis.addressAcross, D3DTADDRESS_CLAMP);
             device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
             ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
             std::vector<DWORD> expected;
-            for (int row = 0; row < 4; ++row)
-                for (DWORD texel : test.expected)
-                    expected.insert(expected.end(), 2, texel);
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x)
+                    expected.push_back(test.expected[(a_axis.vertical ? y : x) / 2]);
             EXPECT_EQ(device.readArgb(target), expected);
         }
     }
 
-    // Minified two to one, pixel x reading u = x / 2 + 1/4, halfway between
-    // texels 2x and 2x + 1: linear filtering averages them.
-    const char between[] = "ps_3_0\n"
-                           "def c0, 0.25, 0, 0, 0\n"
-                           "dcl_texcoord v0.xy\n"
-                           "dcl_2d s0\n"
-                           "add r1.x, v0.x, c0.x\n"
-                           "mov r1.y, v0.y\n"
-                           "texld r0, r1, s0\n"
-                           "mov oC0, r0\n";
+    // Minified two to one, pixel p along the axis reading p / 2 + 1/4, halfway
+    // between texels 2p and 2p + 1: linear filtering averages them.
+    const std::string between = axisPixelShader(a_axis, "1", "0.25");
+    const UINT halfWidth = a_axis.vertical ? 4u : 2u;
+    const UINT halfHeight = a_axis.vertical ? 2u : 4u;
     IDirect3DSurface9* half = nullptr;
-    IDirect3DTexture9* halfTexture = device.target(2, 4, D3DFMT_A8R8G8B8, &half);
+    IDirect3DTexture9* halfTexture = device.target(halfWidth, halfHeight, D3DFMT_A8R8G8B8, &half);
     ASSERT_NE(halfTexture, nullptr);
     QuadPass minified(device, between);
     device->SetRenderTarget(0, half);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, a_axis.addressAlong, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     for (DWORD mip : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR})
     {
@@ -302,8 +350,13 @@
         ASSERT_EQ(pixels.size(), 8u);
         // 0x10 and 0x20 average to 0x18; 0x30 and 0x40 to 0x38 (a level's
         // rounding either way).
-        EXPECT_NEAR(double(pixels[0] >> 16 & 0xFF), 0x18, 1.0);
-        EXPECT_NEAR(double(pixels[1] >> 16 & 0xFF), 0x38, 1.0);
+        for (UINT y = 0; y < halfHeight; ++y)
+            for (UINT x = 0; x < halfWidth; ++x)
+            {
+                const double average = (a_axis.vertical ? y : x) == 0 ? 0x18 : 0x38;
+                EXPECT_NEAR(double(pixels[size_t(y) * halfWidth + x] >> 16 & 0xFF), average, 1.0)
+                    << "at pixel (" << x << ", " << y << ")";
+            }
     }
     device->SetTexture(0, nullptr);
     half->Release();
@@ -312,3 +365,13 @@
     targetTexture->Release();
     texture->Release();
 }
+
+// The two axes have address modes of their own, so each must pass by itself.
+TEST(Sampling, TexturesOfOneLevelKeepTheirAddressingUnderEveryMipFilter)
+{
+    for (const Axis& axis : g_axes)
+    {
+        SCOPED_TRACE(axis.name);
+        expectOneLevelSampling(axis);
+    }
+}
